When an assertion ends the AjustesDeEnergia test early, the process keeps using that test's temporary home, which has already been deleted, so later tests in the same process can fail for no reason of their own. The home should go back to $HOME however the test ends.

The test calls pl::Carpetas::fijarHogar with its temporary folder and undoes that only in its last statement, pl::Carpetas::restablecerHogar(). Between the two stands at least ASSERT_TRUE(archivo), and a failed ASSERT returns from the test body at once. The reset is then skipped, while the destructor of carpeta still removes the folder. The replaced home belongs to the whole process, so whatever runs next inherits a path that no longer exists.

Suppose archivo() returns std::nullopt. Today ASSERT_TRUE(archivo) fails, the body returns, and Carpetas still holds the deleted zv-prueba folder as its home. A later test that expects the real home would then probably fail too and hide the first cause. With the reset in a destructor, the same failure still reports the same assertion, but the home is $HOME again by the time the next test starts. When every check passes, the outcome is the same as now: the home is set to std::nullopt for the last expectation and goes back to $HOME when the body ends.

I prefer a small scope guard to a gtest fixture. A fixture would turn TEST into TEST_F, and gtest rejects a suite whose tests use different fixture classes. If another file in the same binary has a plain TEST under the AjustesDeEnergia name, that would break, and I would have to check for it first. Moving the reset up before the first ASSERT is no option either, because all the calls to fijarSuenoDesactivado but the last need the temporary home.

Declaration order matters: the guard has to come after carpeta, so that it is destroyed first and the home is restored before the folder is removed. Its destructor calls restablecerHogar() whatever the home is at that moment, so the later switch to std::nullopt needs no handling of its own. Copying has to be disabled, since a copy would reset the home too early. The existing expectations all stay, and I see no need for a separate test of the guard.

@@ -58,9 +58,20 @@
   EXPECT_EQ(pl::FuentesDeEnergia::tipoQueAlimenta({}), std::string(pl::energiaDeCorriente));
 }
 
+// Replaces the process's home while it lives. The destructor goes back to $HOME, so a failed
+// ASSERT, which leaves the test at once, does not hand a deleted home to later tests.
+class HogarDePrueba {
+ public:
+  explicit HogarDePrueba(const std::filesystem::path& ruta) { pl::Carpetas::fijarHogar(ruta); }
+  ~HogarDePrueba() { pl::Carpetas::restablecerHogar(); }
+  HogarDePrueba(const HogarDePrueba&) = delete;
+  HogarDePrueba& operator=(const HogarDePrueba&) = delete;
+};
+
 TEST(AjustesDeEnergia, GuardaElSuenoDesactivadoSinTocarLoDemas) {
   zv::pruebas::CarpetaTemporal carpeta;
-  pl::Carpetas::fijarHogar(carpeta.ruta());
+  // Declared after the folder, so that the home is put back before the folder is removed.
+  const HogarDePrueba hogar(carpeta.ruta());
   const auto archivo = pl::AjustesDeEnergia::archivo();
   ASSERT_TRUE(archivo);
   EXPECT_EQ(*archivo, carpeta.ruta() / "Library/Preferences/SystemConfiguration/AjustesDeEnergia.json");
@@ -83,7 +94,6 @@
 
   pl::Carpetas::fijarHogar(std::nullopt);
   EXPECT_FALSE(pl::AjustesDeEnergia::fijarSuenoDesactivado(true));
-  pl::Carpetas::restablecerHogar();
 }
 
 }  // namespace
